The complex Chebyshev designer's tests trust the designer's own account of its results. The reported largest error is compared with the Remez deviation within one per cent in one test and only bounded from above in the other, so a value that is too small could pass there. `Response`, with its optional moments, is not tested, although its documentation gives the group delay in terms of them. Please have the reported error of each successful design checked against the delivered taps, and `Response` and its moments checked against independently computed values, so that a wrong report cannot go unnoticed.

The tests already contain an independent measurement of the taps. `GroupDelayByPhase` sums the DTFT directly in long double and differentiates the phase, and its comment says that it makes no use of the designer's own response code. That sum sits in a lambda inside the function, however, so it serves the group delay alone. The other quantity the tests rely on, `outcome.maxError`, is taken from the designer as it comes.

In the Remez test, `outcome.maxError` has to lie within one per cent of the exchange's deviation. That is a useful comparison of two designers, but it does not say whether the delivered taps really have the error that is reported. If the returned taps belonged to a different step than the reported error, a small mismatch could hide inside the one per cent.

The fractional-delay test is weaker in this respect, because both of its checks on `outcome.maxError` are upper bounds. The value must be below 2e-3, and it must be below 0.8 times `first.maxError`. Suppose the designer reported 0.0: then 0.0 < 2e-3 holds, and 0.0 < 0.8 * `first.maxError` holds for any positive `first.maxError`, so both checks pass. A report that is too optimistic is exactly what a test of a minimax designer should catch.

The cure is to recompute the largest weighted error from the taps, the grid and the target. I take the direct sum out of the lambda into `SumDirectly`, and add `LargestWeightedError`, which takes the maximum over the grid of the weight times the distance between the direct response and the desired value. The header defines the reported error as the largest weighted error of the delivered taps, and with no error shape set the error at a point is the plain modulus, so the two numbers must agree up to rounding. With the 0.0 report above, the new check fails as soon as the taps' true error exceeds 1e-9, which it surely does for 48 taps approximating a delayed lowpass.

I could obtain the response for this check from `CHComplexChebyshevFIR::Response`, which would be shorter. But the designer probably shares its arithmetic with that function, so a common mistake in the sign of the phase or in the tap index would cancel out. The direct sum is slower, but a grid of at most 2049 points with 48 taps is trivial work even in long double.

`Response` itself deserves the same treatment. It is public and static, and it optionally delivers the sum of k h[k] e^(-j 2 pi f k), from which the header derives the group delay as the real part of moment over response. `SumDirectly` therefore accumulates both sums in one loop and returns them in a small struct. `GroupDelayByPhase` uses only the response part, with the same terms added in the same order, so its results stay as they are.

For a dedicated test I choose five asymmetric taps: 0.5, -0.25, 1.0, 0.75 and -0.125. Symmetric taps would hide a reversed index, at least in the magnitude. At frequency 0 the response is the plain sum, 1.875, and the moment is -0.25 + 2.0 + 2.25 - 0.5 = 3.5, so the group delay there is 3.5 / 1.875, about 1.867 samples. Today nothing in these tests compares those numbers with what `Response` returns; the new test requires them within 1e-9.

At frequency 0.5 the signs alternate, which gives 0.5 + 0.25 + 1.0 - 0.75 - 0.125 = 0.875 for the response and 0.25 + 2.0 - 2.25 - 0.5 = -0.5 for the moment. These literals anchor the direct sum as well, since both the helper and `Response` have to agree with them. The frequencies 0.07 and 0.21 lie in between, where the response is truly complex, so a conjugated result would be noticed there. At the two ends it would not, because the imaginary part vanishes.

The moments argument defaults to null, so the same test also calls `Response` without it and expects the same direct response. The ratio of moment to response is compared with `GroupDelayByPhase` too, which ties the formula in the header to an actual phase slope. None of the four frequencies is near a zero of these taps, so the division and the phase difference are both well behaved.

In the fractional-delay test, the loop over pass-band frequencies already compares the phase slope with the target delay within 0.02 samples. I keep that check unchanged and add, at each of the five frequencies, that the delay from the moments agrees with the phase slope within 1e-4. This runs the formula on taps that a real design produces, 48 of them, where any drift of a running phasor would have more steps to build up than with five taps.

The tolerances need some thought. The designer works in double, and its taps and weights here are moderate, so an absolute 1e-9 for the errors and responses leaves ample room for rounding while still being far below the 2e-3 bound. The delay comparisons have to allow for the truncation error of a central difference with a step of 1e-5, hence 1e-5 for the short taps and 1e-4 for the designed ones. On platforms where long double is the same as double, these margins should still be sufficient.

The one-iteration least-squares design gets the error check as well, because `first.maxError` is the reference of the 0.8 comparison, and a reference that is too large would make that comparison easier to satisfy. The maximum needs `<algorithm>`, and the comment at the top should say that the reported error and `Response` are now checked by direct sums too. All existing checks keep their bounds, and the designer itself is not touched, so the program's behaviour does not change.

@@ -1,12 +1,14 @@
 // The complex Chebyshev FIR designer against targets whose answers are known independently: a
 // real zero-phase target is the problem the Remez exchange solves exactly, and a delayed target's
-// group delay is read back from the taps by a direct sum.
+// group delay is read back from the taps by a direct sum. The same sum checks the largest error
+// that a design reports and the designer's Response.
 #include "dsp/CHComplexChebyshevFIR.h"
 #include "dsp/CHRemezExchange.h"
 #include "support/CatchCHError.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -37,16 +39,43 @@
     return g;
 }
 
-// The group delay (samples) of taps at f by a central difference of the phase of a direct
-// DTFT sum in long double: no use of the designer's own response code.
+// sum_k h[k] e^(-j 2 pi f k) and sum_k k h[k] e^(-j 2 pi f k).
+struct DirectSums {
+    std::complex<long double> response = 0.0L;
+    std::complex<long double> moment = 0.0L;
+};
+
+// Both sums of taps at f, term by term in long double: no use of the designer's own response code.
+DirectSums SumDirectly(const std::vector<double>& taps, double f) {
+    DirectSums sums;
+    for (std::size_t k = 0; k < taps.size(); ++k) {
+        const std::complex<long double> term =
+            static_cast<long double>(taps[k]) *
+            std::polar(1.0L, -2.0L * std::numbers::pi_v<long double> * f * (long double)k);
+        sums.response += term;
+        sums.moment += (long double)k * term;
+    }
+    return sums;
+}
+
+double Distance(std::complex<double> value, std::complex<long double> reference) {
+    return static_cast<double>(std::abs(std::complex<long double>(value) - reference));
+}
+
+// The largest weighted error of taps against desired over the grid, by the direct sum.
+double LargestWeightedError(const Grid& g, const std::vector<std::complex<double>>& desired,
+                            const std::vector<double>& taps) {
+    double largest = 0.0;
+    for (std::size_t i = 0; i < g.freqs.size(); ++i) {
+        const DirectSums direct = SumDirectly(taps, g.freqs[i]);
+        largest = std::max(largest, g.weights[i] * Distance(desired[i], direct.response));
+    }
+    return largest;
+}
+
+// The group delay (samples) of taps at f by a central difference of the phase of the direct sum.
 double GroupDelayByPhase(const std::vector<double>& taps, double f) {
-    const auto phase = [&](double at) {
-        std::complex<long double> sum = 0.0L;
-        for (std::size_t k = 0; k < taps.size(); ++k)
-            sum += static_cast<long double>(taps[k]) *
-                   std::polar(1.0L, -2.0L * std::numbers::pi_v<long double> * at * (long double)k);
-        return std::arg(sum);
-    };
+    const auto phase = [&](double at) { return std::arg(SumDirectly(taps, at).response); };
     const double h = 1e-5;
     double difference = static_cast<double>(phase(f + h) - phase(f - h));
     if (difference > std::numbers::pi) difference -= 2.0 * std::numbers::pi;
@@ -80,6 +109,7 @@
     ASSERT_TRUE(reference.converged);
     EXPECT_NEAR(outcome.maxError, std::fabs(reference.deviation),
                 0.01 * std::fabs(reference.deviation));
+    EXPECT_NEAR(outcome.maxError, LargestWeightedError(g, desired, taps), 1e-9);
     for (int k = 0; k < n / 2; ++k)
         EXPECT_NEAR(taps[k], taps[n - 1 - k], 1e-3 * std::fabs(taps[n / 2])) << k;
 }
@@ -99,14 +129,44 @@
         g.freqs.data(), desired.data(), g.weights.data(), count, n, 200, 1e-3, taps.data());
     EXPECT_LT(outcome.maxError, 2e-3);
     EXPECT_GT(std::fabs(taps[10] - taps[n - 11]), 1e-3);
-    for (const double f : {0.0, 0.03, 0.06, 0.09, 0.12})
+    EXPECT_NEAR(outcome.maxError, LargestWeightedError(g, desired, taps), 1e-9);
+    for (const double f : {0.0, 0.03, 0.06, 0.09, 0.12}) {
         EXPECT_NEAR(GroupDelayByPhase(taps, f), delay, 0.02) << f;
+        std::complex<double> response, moment;
+        CHComplexChebyshevFIR::Response(taps.data(), n, &f, 1, &response, &moment);
+        EXPECT_NEAR((moment / response).real(), GroupDelayByPhase(taps, f), 1e-4) << f;
+    }
 
     // The reweighting lowers the largest error below the plain least-squares design's.
     std::vector<double> leastSquares(n);
     const CHComplexChebyshevFIR::Outcome first = designer.Design(
         g.freqs.data(), desired.data(), g.weights.data(), count, n, 1, 1e-3, leastSquares.data());
     EXPECT_LT(outcome.maxError, 0.8 * first.maxError);
+    EXPECT_NEAR(first.maxError, LargestWeightedError(g, desired, leastSquares), 1e-9);
+}
+
+TEST(CHComplexChebyshevFIR, ResponseAndMomentsMatchTheDirectSum) {
+    const std::vector<double> taps = {0.5, -0.25, 1.0, 0.75, -0.125};
+    const std::vector<double> freqs = {0.0, 0.07, 0.21, 0.5};
+    const int n = static_cast<int>(taps.size());
+    const int count = static_cast<int>(freqs.size());
+    std::vector<std::complex<double>> response(count), moments(count), alone(count);
+    CHComplexChebyshevFIR::Response(taps.data(), n, freqs.data(), count, response.data(),
+                                    moments.data());
+    CHComplexChebyshevFIR::Response(taps.data(), n, freqs.data(), count, alone.data());
+    for (int i = 0; i < count; ++i) {
+        const DirectSums direct = SumDirectly(taps, freqs[i]);
+        EXPECT_LT(Distance(response[i], direct.response), 1e-9) << freqs[i];
+        EXPECT_LT(Distance(moments[i], direct.moment), 1e-9) << freqs[i];
+        EXPECT_LT(Distance(alone[i], direct.response), 1e-9) << freqs[i];
+        EXPECT_NEAR((moments[i] / response[i]).real(), GroupDelayByPhase(taps, freqs[i]), 1e-5)
+            << freqs[i];
+    }
+    // By hand: the plain sums at 0, the sums with alternating signs at 0.5.
+    EXPECT_LT(Distance(response[0], 1.875L), 1e-9);
+    EXPECT_LT(Distance(moments[0], 3.5L), 1e-9);
+    EXPECT_LT(Distance(response[3], 0.875L), 1e-9);
+    EXPECT_LT(Distance(moments[3], -0.5L), 1e-9);
 }
 
 TEST(CHComplexChebyshevFIR, RefusesWhatCannotBeDesigned) {
